In the Order Status form, an error halfway through Save or Refresh leaves the current order in a mixed state. If the stored order cannot be written, for example because another program holds its row, o_notsent and o_avupdate already carry the new values. A second Save then reopens a sent order without asking. If publicvals fails while a new order is refreshed, orecno stays 0.

A save that fails to write the stored order should leave both global values as they were, and the row should take the two flags in one write. A failed refresh should give orecno its former number back.

The form edits copies of two flags, and Save has two destinations for them: the global values o_notsent and o_avupdate, and the row of the order in the header table. At present save() sets both global values first and only then looks up the row, moves to it and calls hdr.replace twice. That order is harmless while every step succeeds. It is wrong as soon as the row cannot be written, because the global values have already changed by then.

That failure is an ordinary one. The work area takes the lock it needs for each write to a shared table, and it raises error 109 when another program holds the row. The error leaves save() before Release(), so the form stays open. The program now believes the order is editable, while the table says it is not.

A concrete case shows the damage. Take an existing order with o_notsent false and o_avupdate false. The user ticks the first box, answers 6 to _KWEDITREO, and the row is locked elsewhere. Under the present lines the global o_notsent is already true when the first hdr.replace fails, and the stored field is still false.

If the user then presses Save again, wasOpen reads that global and gets true, so the condition editable && !wasOpen is false and the question is skipped. This question exists because placing a sent order again sends it twice, so losing it on a retry is the worst part of the problem. Cancel does not help either, because the buttons' own comment says it writes neither flag, so it does not undo the one that has already changed.

There is a smaller gap inside the row itself. The two hdr.replace calls are two separate writes, each with its own lock. If the first succeeds and the second meets a lock, the row holds the new o_notsent beside the old o_avupdate. The work area also offers a replace that takes a list of field positions and values, so both flags can go in one call under one lock. Looking up both positions before that call also means that a missing field raises its error before anything is written.

The main correction is therefore the order of the steps: ask, write the row, then set the global values, then release. With the same locked row, the error now leaves storeFlags before setGlobalFlags is reached. The global o_notsent is still false, the boxes still show what the user ticked, and a second Save asks _KWEDITREO again. Once the row is free, the row and the global values both end up true for o_notsent.

I considered keeping the present order and restoring the old global values in a catch block. That needs a snapshot of both values and a second pair of assignments, and other code could see the new values for a moment although the order does not have them. Writing the step that can realistically fail first needs no undo at all, so I prefer it.

One case remains where the two places can differ. If hdr.replace succeeds and hdr.flush() then fails, the row may already hold the new flags while the global values keep the old ones. I accept that, because the form stays open and the next Save asks again where it should and writes the same values once more. Undoing the row at that point would mean another write to a table that has just refused one.

Record 0 needs the same care as before. It stands for a new order or a key that was not found, and then only the global values take the flags. The new save() skips storeFlags in that case and goes straight to setGlobalFlags, so a new order still keeps its flags for its first save. A refused question also behaves as it does now: the tick is taken back, the form stays open, and nothing is written.

Refresh has the same kind of weakness with a different value. For a new order, refreshOrder() sets orecno to 0 so that publicvals brings blank values, and it puts the former number back afterwards. The restoring line runs only when publicvals returns normally. If orecno is 12 and publicvals raises an error, orecno stays 0 under the present lines, and code that uses it later gets the wrong record number.

For this one, reordering cannot help, because orecno has to be 0 while publicvals runs. I catch whatever comes out, set orecno back to 12 and throw the same error on, so whoever handles it today still receives it. A guard object with a destructor would also work, but restoring a global value may itself raise an error, and a destructor is a bad place for that. An explicit catch is short and easy to read. For an order that is not new, orecno is not touched at all, as now.

A failed refresh does not undo what publicvals had already reloaded, and I do not try to. The error passes takeValues(), so the boxes keep the user's ticks, and another Refresh can complete the job. On the successful path the sequence stays the same: reload, restore orecno, fill the boxes, call Refresh().

The class declaration lives in a header that I want to leave alone, so the new steps are free functions in the anonymous namespace. They pass the two flags around as one small struct, which makes it hard to store one and forget the other, and the two field names are written once as constants. The comment at the top of the file says that the global values are set first, which becomes false, so it has to describe the new order and the handling of errors.

A test should lock the row from a second open of the table, press Save with answer 6, and check that both global values and both stored fields are unchanged and the form is not released. A second Save after unlocking should ask again and then leave all four values agreeing. For Refresh, a test can register a publicvals that throws, set new to true and orecno to 12, and expect 12 afterwards. The plain cases also deserve a check: a successful save of an existing order, a new order where only the global values change, and a refused question that clears the first box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change two flags of the current order, o_notsent and o_avupdate. takeValues()
  * copies the global values into the boxes when the form starts and after a refresh; until save()
- * runs, ticking a box changes nothing else. save() sets the global values first and then the
- * stored order, found by o_id in the header table, while refreshOrder() has publicvals reload the
- * values and keeps the form open.
+ * runs, ticking a box changes nothing else. save() writes the stored order first, found by o_id in
+ * the header table, and sets the global values only once that has succeeded; an error in between
+ * leaves them as they were and the form open. refreshOrder() has publicvals reload the values and
+ * keeps the form open; orecno has its former number afterwards, also when publicvals fails.
  */
 #include "management/existing_orders/frm_xxeditos.h"
 
@@ -23,13 +24,78 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kw::management {
 
 using rt::Value;
 
 namespace {
 
+// The flags bear the same names as global values and as fields of the header table.
+constexpr const char* kNotSent = "o_notsent";
+constexpr const char* kAvUpdate = "o_avupdate";
+
+// The two flags of an order, always read and written together.
+struct OrderFlags {
+    bool editable = false; // o_notsent
+    bool avupdate = false; // o_avupdate
+};
+
 bool flag(const char* name) { return core::globalFlag(name); }
+
+OrderFlags globalFlags() { return {flag(kNotSent), flag(kAvUpdate)}; }
+
+void setGlobalFlags(const OrderFlags& flags)
+{
+    lists::setGlobalValue(kNotSent, Value::logical(flags.editable));
+    lists::setGlobalValue(kAvUpdate, Value::logical(flags.avupdate));
+}
+
+// Writes both flags into a row of the header table with one replace, so that a lock in the way
+// stops both of them and not just the second.
+void storeFlags(uint32_t record, const OrderFlags& flags)
+{
+    rt::WorkArea& hdr = rt::workAreas().at(core::kHeaderArea);
+    hdr.go(record);
+    const std::vector<std::pair<int, Value>> values = {
+        {hdr.fieldIndex(kNotSent), Value::logical(flags.editable)},
+        {hdr.fieldIndex(kAvUpdate), Value::logical(flags.avupdate)},
+    };
+    hdr.replace(values);
+    hdr.flush();
+}
+
+// Only the change from not editable to editable asks; an order that was already editable, or is
+// being closed, is saved without a question.
+bool reopenAllowed(const OrderFlags& before, const OrderFlags& after)
+{
+    if (before.editable || !after.editable)
+        return true;
+    // Sent or waiting in the outbox: placing it again sends it twice.
+    return core::messbox("_KWEDITREO") == 6;
+}
+
+// Has publicvals reload the order's global values. For a new order orecno is 0 while it runs,
+// which brings blank values, and holds its former number again afterwards, error or not.
+void reloadOrder()
+{
+    const auto reload = [] { core::callProcedure("publicvals", {Value::numeric(core::kHeaderArea, 0)}); };
+    if (!flag("new")) {
+        reload();
+        return;
+    }
+    const Value order = core::globalValue("orecno");
+    lists::setGlobalValue("orecno", Value::numeric(0, 0));
+    try {
+        reload();
+    } catch (...) {
+        lists::setGlobalValue("orecno", order);
+        throw;
+    }
+    lists::setGlobalValue("orecno", order);
+}
 
 } // namespace
 
@@ -87,8 +153,9 @@
 
 void frm_xxeditos::takeValues()
 {
-    editable_->setChecked(flag("o_notsent"));
-    avupdate_->setChecked(flag("o_avupdate"));
+    const OrderFlags flags = globalFlags();
+    editable_->setChecked(flags.editable);
+    avupdate_->setChecked(flags.avupdate);
 }
 
 bool frm_xxeditos::eventFilter(QObject* watched, QEvent* e)
@@ -101,15 +168,8 @@
 
 void frm_xxeditos::refreshOrder()
 {
-    const bool isNew = flag("new");
-    // Kept so that orecno can be put back: for a new order it is 0 while publicvals runs, which
-    // brings blank values, and must then hold its former number again.
-    const Value order = core::globalValue("orecno");
-    if (isNew)
-        lists::setGlobalValue("orecno", Value::numeric(0, 0));
-    core::callProcedure("publicvals", {Value::numeric(core::kHeaderArea, 0)});
-    if (isNew)
-        lists::setGlobalValue("orecno", order);
+    // An error in here passes on, and the boxes keep what the user ticked.
+    reloadOrder();
     // The boxes hold copies, so they must be filled again from the reloaded values.
     takeValues();
     Refresh();
@@ -117,32 +177,21 @@
 
 void frm_xxeditos::save()
 {
-    const bool editable = editable_->isChecked();
-    const bool avupdate = avupdate_->isChecked();
-    const bool wasOpen = flag("o_notsent");
-    // Only the change from not editable to editable asks; an order that was already editable, or
-    // is being closed, is saved without a question.
-    if (editable && !wasOpen) {
-        // Sent or waiting in the outbox: placing it again sends it twice.
-        if (core::messbox("_KWEDITREO") != 6) {
-            // Any answer but 6 takes the tick back and leaves the form open with nothing written.
-            editable_->setChecked(false);
-            return;
-        }
-    }
-    lists::setGlobalValue("o_notsent", Value::logical(editable));
-    lists::setGlobalValue("o_avupdate", Value::logical(avupdate));
+    const OrderFlags flags{editable_->isChecked(), avupdate_->isChecked()};
+    if (!reopenAllowed(globalFlags(), flags)) {
+        // Any answer but 6 takes the tick back and leaves the form open with nothing written.
+        editable_->setChecked(false);
+        return;
+    }
     // Written into the current order itself, found by its key.
     const uint32_t record = flag("new") ? 0 : recordByKey(core::kHeaderArea, "o_id", core::globalText("o_id"));
     // Record 0 stands for a new order or a key that was not found; then only the global values
     // take the flags.
-    if (record != 0) {
-        rt::WorkArea& hdr = rt::workAreas().at(core::kHeaderArea);
-        hdr.go(record);
-        hdr.replace("o_notsent", Value::logical(editable));
-        hdr.replace("o_avupdate", Value::logical(avupdate));
-        hdr.flush();
-    }
+    if (record != 0)
+        storeFlags(record, flags);
+    // Only now: had the row refused the flags, a global o_notsent already set would keep the next
+    // Save from asking.
+    setGlobalFlags(flags);
     Release();
 }
 
